The tests for skin values barely check that what the writers store can be read again. The main writer test reads back only the rectangle, the font style and the alignment, and does so from the object it has just written. A word that writer and reader spell differently could therefore go unnoticed. Please cover saving and reloading through the skin text for rectangles, points, font style combinations, name lists and every alignment, morph kind, inactive effect and command. The known loss of minus signs in rectangles and points should be pinned down too. The skin values themselves must keep behaving as they do.

The skin tool and the loader share the same text form, so a value that is written must mean the same thing when it is loaded again. The existing writer test ends by reading back the rectangle under "r", the font style under "fs" and the alignment under "al". The point, the flag, the morph kind, the inactive effect and the command are not read back there. The name WritersProduceWhatTheReadersRead therefore promises more than its closing checks deliver.

The word-valued kinds worry me most. TbsConvertError is documented for empty or oversized numbers only, so a word that a reader does not know probably raises nothing and yields a fallback value. If a writer and a reader disagreed about one word, a saved skin would quietly load with another effect or command. A single sample per kind cannot exclude that for the other enumerators.

A second weakness is that the three closing checks read from the same ini object that received the values. That object keeps its content in memory, whereas a real skin goes through GetText and SetText. The class promises that reading its output again gives the same look-ups, and the value readers and writers depend on that promise. I want the round trip to include it, because trimming and splitting at "=" happen when text is parsed.

I therefore put the trip into one helper, ReloadedValue. It writes a value into an empty TbsSkinIni, constructs a second one from the text of the first, and reads the value from the second. It is a template over the value, the writer and the reader, because the composite writers take a const reference while the word writers take the enumerator by value. SetText keeps its own copy of the text, so the temporary string returned by GetText may safely disappear after construction.

I could instead have extended the list of literal lines in the existing writer test with one line for every enumerator. That would pin the stored spelling more tightly, but it would say nothing about whether the readers accept that spelling. It would also require me to assert words that I can only infer from the enumerator names. Comparing the value before and after the trip tests the property that matters and assumes no spelling.

For the word kinds I add ExpectWordsReadBack, which takes the enumerators of one kind together with its naming function, writer and reader. The lists follow the header: three alignments, seven morph kinds, six inactive effects and seven commands. SCOPED_TRACE adds the word to a failure, which is useful because a scoped enum without a printer shows up as raw bytes. The braced lists bring in initializer_list, so I include that header directly.

Take TbsMorphKind::mkLeftSlide as an example. At present the closing checks of the writer test read no morph kind at all, so a wrong word for mkLeftSlide would pass them. With the new test, mkLeftSlide is written, reloaded and compared with itself. If its word were unknown to the reader, the result would be a different morph kind and the trace would name the word in question.

This approach has one limit. When the value being tested is itself the reader's fallback, a misspelled word would still come back as the right value. For the command kind, the nearby literal check that cmMinimizeToTray gives "cmminimizetotray" probably covers that case. For the other kinds I accept the limit, because a loaded skin would still get the right value even then.

Rectangles and points need samples that differ in nature rather than an exhaustive sweep. I use the all-zero rectangle, an ordinary one, one whose right and bottom edges lie before its left and top, and one that reaches 2147483647. The unordered rectangle {9, 8, 7, 6} is there because neither side should sort or normalise edges. The largest int matters because the reader refuses an oversized number, so the limit itself has to survive a save.

Negative numbers do not survive, and the test should say so openly. The header states that the scan skips every character other than digits and commas, and that "-3" reads as 3. The rectangle {-5, -6, 7, 8} therefore comes back as {5, 6, 7, 8}, and the point {-3, 4} as {3, 4}. Today no check on the saving side shows this loss. I pin the present behaviour instead of changing it, because existing skin texts may rely on the lenient scan.

Font styles are four independent booleans, so all sixteen combinations are cheap to run. A loop over the integers 0 to 15 sets each field from one bit and compares the whole TbsFontStyles afterwards. The interesting end is zero, where no style is set and the stored value may well be empty. A present but empty value must then read as no style, unlike a rectangle, where the context just above expects an empty value to throw.

Name lists have a different interface, since ReadNameList appends to a vector that the caller supplies. They therefore get their own loop instead of being forced through the helper. The existing check rereads two plain names, "x.bmp" and "y.bmp". I add an empty list, a single name, a list with an empty name in the middle, names with a space and an equals sign, and a list of twelve names.

Two of those lists deserve a closer look. The name "size=2.bmp" is stored under the numbered key 1, so its line contains two equals signs, and the parser splits at the first one, which keeps the whole name as the value. The twelve names reach the keys 10 and 11, which sort before 2 as text but after 9 as numbers. Comparing the complete vector shows whether the names return in numeric order.

In the existing writer test I only complete the closing checks, with the point {5, 6}, the flag, mkRightSlide, ieNoise and cmSysMenu. Those reads stay on the object in memory, so that the test also covers reading before any save. The checks already there remain as they are, and no production code has to change. I also extend the opening comment of the file, because it should mention the tests that load the written text into a second TbsSkinIni.

@@ -4,11 +4,14 @@
  * command) and numbered name lists. Each test builds a TbsSkinIni from literal text, or writes
  * into an empty one, and checks the parsed values or the exact lines written. Several tests pin
  * down how loose the number parser is: what it skips, what counts as empty, and where the integer
- * range ends.
+ * range ends. The round-trip tests load the written text into a second TbsSkinIni and read the
+ * value back from there, as happens to a skin that is saved and opened again.
  */
 #include "skin/data/SkinValues.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -21,6 +24,26 @@
     return e.what();
   }
   return "no error";
+}
+
+// Writes the value into an empty ini, loads a second ini from the text of the first and returns
+// what the reader finds there.
+template <typename Value, typename Writer, typename Reader>
+Value ReloadedValue(const Value& value, Writer write, Reader read) {
+  TbsSkinIni written;
+  write(written, "s", "key", value);
+  const TbsSkinIni reloaded(written.GetText());
+  return read(reloaded, "s", "key");
+}
+
+// Expects each of the given values of a word-valued kind to survive ReloadedValue; a failure names
+// the word that was written.
+template <typename Kind, typename Namer, typename Writer, typename Reader>
+void ExpectWordsReadBack(std::initializer_list<Kind> kinds, Namer name, Writer write, Reader read) {
+  for (const Kind kind : kinds) {
+    SCOPED_TRACE(name(kind));
+    EXPECT_EQ(ReloadedValue(kind, write, read), kind);
+  }
 }
 
 TEST(SkinValues, PointAndRectNumbersSkipEverythingButDigitsAndCommas) {
@@ -62,6 +85,23 @@
   EXPECT_EQ(ReadPointValue(ini, "s", "missing"), gfx::Point{});
   EXPECT_THROW(ReadRectValue(ini, "s", "empty"), TbsConvertError);
   EXPECT_THROW(ReadPointValue(ini, "s", "empty"), TbsConvertError);
+}
+
+TEST(SkinValues, WrittenRectsAndPointsReadBackWithoutTheirSigns) {
+  // Edges are neither sorted nor clamped, and the largest integer survives.
+  for (const gfx::Rect& r : {gfx::Rect{}, gfx::Rect{1, 2, 30, 40}, gfx::Rect{9, 8, 7, 6},
+                             gfx::Rect{0, 0, 2147483647, 2147483647}}) {
+    SCOPED_TRACE(RectToString(r));
+    EXPECT_EQ(ReloadedValue(r, WriteRectValue, ReadRectValue), r);
+  }
+  for (const gfx::Point& p : {gfx::Point{}, gfx::Point{5, 6}, gfx::Point{2147483647, 1}}) {
+    SCOPED_TRACE(PointToString(p));
+    EXPECT_EQ(ReloadedValue(p, WritePointValue, ReadPointValue), p);
+  }
+  // The reader skips the minus sign, so a negative number comes back as its absolute value.
+  EXPECT_EQ(ReloadedValue(gfx::Rect{-5, -6, 7, 8}, WriteRectValue, ReadRectValue),
+            (gfx::Rect{5, 6, 7, 8}));
+  EXPECT_EQ(ReloadedValue(gfx::Point{-3, 4}, WritePointValue, ReadPointValue), (gfx::Point{3, 4}));
 }
 
 TEST(SkinValues, FlagIsTrueOnlyForExactlyOne) {
@@ -108,6 +148,35 @@
   EXPECT_STREQ(CommandToString(TbsStdCommand::cmMinimizeToTray), "cmminimizetotray");
 }
 
+TEST(SkinValues, EveryFontStyleCombinationReadsBack) {
+  // One bit for each of the four styles; 0 is the combination without any style.
+  for (int bits = 0; bits < 16; ++bits) {
+    const TbsFontStyles styles{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+    SCOPED_TRACE(bits);
+    EXPECT_EQ(ReloadedValue(styles, WriteFontStyleValue, ReadFontStyleValue), styles);
+  }
+}
+
+TEST(SkinValues, EveryWordValueReadsBackAsItself) {
+  // A word the reader does not know raises no error but reads as the fallback of its kind, so each
+  // value has to be compared on its own.
+  ExpectWordsReadBack(
+      {TbsAlignment::taLeftJustify, TbsAlignment::taRightJustify, TbsAlignment::taCenter},
+      AlignmentToString, WriteAlignmentValue, ReadAlignmentValue);
+  ExpectWordsReadBack({TbsMorphKind::mkDefault, TbsMorphKind::mkGradient,
+                       TbsMorphKind::mkLeftGradient, TbsMorphKind::mkRightGradient,
+                       TbsMorphKind::mkLeftSlide, TbsMorphKind::mkRightSlide, TbsMorphKind::mkPush},
+                      MorphKindToString, WriteMorphKindValue, ReadMorphKindValue);
+  ExpectWordsReadBack({TbsInactiveEffect::ieBrightness, TbsInactiveEffect::ieDarkness,
+                       TbsInactiveEffect::ieGrayScale, TbsInactiveEffect::ieNoise,
+                       TbsInactiveEffect::ieSplitBlur, TbsInactiveEffect::ieInvert},
+                      InactiveEffectToString, WriteInactiveEffectValue, ReadInactiveEffectValue);
+  ExpectWordsReadBack({TbsStdCommand::cmClose, TbsStdCommand::cmMaximize, TbsStdCommand::cmMinimize,
+                       TbsStdCommand::cmSysMenu, TbsStdCommand::cmDefault, TbsStdCommand::cmRollUp,
+                       TbsStdCommand::cmMinimizeToTray},
+                      CommandToString, WriteCommandValue, ReadCommandValue);
+}
+
 TEST(SkinValues, WritersProduceWhatTheReadersRead) {
   TbsSkinIni ini;
   WriteRectValue(ini, "s", "r", {1, 2, 30, 40});
@@ -127,6 +196,11 @@
   EXPECT_EQ(ReadRectValue(ini, "s", "r"), (gfx::Rect{1, 2, 30, 40}));
   EXPECT_EQ(ReadFontStyleValue(ini, "s", "fs"), (TbsFontStyles{true, false, true, true}));
   EXPECT_EQ(ReadAlignmentValue(ini, "s", "al"), TbsAlignment::taRightJustify);
+  EXPECT_EQ(ReadPointValue(ini, "s", "p"), (gfx::Point{5, 6}));
+  EXPECT_TRUE(ReadFlagValue(ini, "s", "f"));
+  EXPECT_EQ(ReadMorphKindValue(ini, "s", "mk"), TbsMorphKind::mkRightSlide);
+  EXPECT_EQ(ReadInactiveEffectValue(ini, "s", "ie"), TbsInactiveEffect::ieNoise);
+  EXPECT_EQ(ReadCommandValue(ini, "s", "cm"), TbsStdCommand::cmSysMenu);
 }
 
 TEST(SkinValues, NameListReadsCountThenNumberedKeys) {
@@ -144,6 +218,28 @@
   EXPECT_EQ(reread, (std::vector<std::string>{"x.bmp", "y.bmp"}));
 }
 
+TEST(SkinValues, WrittenNameListsReadBackInOrder) {
+  const std::vector<std::vector<std::string>> lists{
+      {},
+      {"only.bmp"},
+      // An empty name keeps its place between the others.
+      {"a.bmp", "", "c.bmp"},
+      // A line splits at its first "=", so a name may hold another one.
+      {"my picture.bmp", "size=2.bmp"},
+      // The keys "10" and "11" follow "9" by number, although they precede "2" as text.
+      {"n0", "n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8", "n9", "n10", "n11"},
+  };
+  for (const std::vector<std::string>& names : lists) {
+    SCOPED_TRACE(names.size());
+    TbsSkinIni written;
+    WriteNameList(written, "PICTURES", "activepictures", names);
+    const TbsSkinIni reloaded(written.GetText());
+    std::vector<std::string> reread;
+    ReadNameList(reloaded, "PICTURES", "activepictures", reread);
+    EXPECT_EQ(reread, names);
+  }
+}
+
 TEST(SkinValues, NameListCountIsBounded) {
   TbsSkinIni ini("[PICTURES]\nactivepicturescount=2000000000\n");
   std::vector<std::string> names;
